In the telnet connection, the code for waiting on the socket repeats itself. Connect, send and read must each remember to cut their wait at the run's deadline. Connect and send also each spell out how an expired wait turns into an exception, and the send path empties its queue in two separate branches. A wait added later could easily miss one of these steps and outlive the run. Please state these rules once and make the send path easier to follow. Failure texts, exception types, time limits and what stays queued must remain as they are.

Connect, flush and fill all wait through `wait_for`, but that function knows nothing about the run's time limit. Its callers have to supply that part. Connect passes `within_run(Clock::now() + timeout_)`, flush computes a deadline with the same expression before its loop, and fill passes `within_run(until)`. If a fourth wait forgot the wrapper, it would compile, work in ordinary use, and ignore the run's deadline.

The end of a wait is repeated as well. When `wait_for` reports 0, connect and flush both call `throw_if_run_deadline_passed()` and then throw a `Failure` whose text ends in "within " plus `seconds_text(timeout_)`. The order of the two steps matters: the check comes first so that a wait cut by the run surfaces as `RunTimeout` and not as a complaint about the peer. That rule deserves one home instead of two copies.

The return type of `wait_for` adds a little noise too. It hands back `entry.revents` as a `short`, yet all three callers only compare the result with 0. A positive result from `poll` on a single descriptor means that `revents` is nonzero, so a `bool` carries everything the callers use. I can therefore return true when the descriptor is ready and false when the time is up, and apply `within_run` inside the function. The callers then pass only their own limit.

It is tempting to go one step further and let `wait_for` itself throw `RunTimeout`. Flush argues against that. It clears `outgoing_` before it checks the run's deadline, so after a `RunTimeout` no unsent bytes are left for a later send to pick up. If the exception came from inside `wait_for`, flush would need a catch block just to keep that property. I prefer to keep `wait_for` reporting the result and to add a small `[[noreturn]]` helper, `throw_timed_out`, which checks the run's deadline and then throws the `Failure` with the limit in its text.

Fill does not fit that helper, because an expired wait is normal there: it checks the run's deadline and returns false. It keeps those two statements and only loses the `within_run` wrapper and the comparison with 0. Forcing it through the throwing helper would turn a quiet line into a failure, and callers depend on the quiet result: a `read_until` for a marker that never arrives is expected to return whatever has arrived, possibly nothing, after its limit.

The send path gains the most. At present the would-block branch holds a nested wait, its own `outgoing_.clear()`, the two-step throw and a `continue`, and then the general error case clears and throws again. I compute once whether the socket is full. If it is and `wait` is false, flush returns with the queue intact. If it is and the wait succeeds, the loop continues. Every other case falls through to one `outgoing_.clear()`, followed by either the timeout failure or the errno failure. The error was already copied into `error` before the wait, so nothing that `poll` does to errno can affect the text.

One edge needs care there. When `poll` itself fails with something other than `EINTR`, `wait_for` throws "telnet: cannot wait on the connection: " directly, and flush does not clear the queue on that route. The new flow leaves that alone, because the exception still leaves from the condition, ahead of the clear. The comment beside the clear should therefore speak only of the time limit and of send errors.

The test for a socket that would block also exists twice, in flush on `error` and in fill on `errno`. A one-line `would_block` covers the pair `EAGAIN` and `EWOULDBLOCK`. `EINTR` stays outside it, since flush retries at once on `EINTR` without waiting, whereas fill returns false for all three values.

As an example, take a `timeout_` of 2000 ms and a peer that takes nothing. Today flush throws "cannot send to ", the peer, and ": nothing taken within 2 s". In the new form, flush passes the text up to "nothing taken", and the helper appends " within " and "2 s", which gives the same string. With 1500 ms both forms end in "within 1500 ms". If the run's deadline is only 300 ms away in the first case, both forms wait about 300 ms, clear the queue and throw `RunTimeout`.

Flush now applies `within_run` at each wait instead of once before the loop. Since the run's limit is set before any worker starts, the minimum comes out the same each time, and flush's own deadline is still fixed before the loop, so partial progress does not extend it. The existing tests should pass unchanged. The checks worth having are a send to a peer that never reads, with its exact text, and the same send under a shorter run limit, expecting `RunTimeout`.

@@ -28,16 +28,30 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Waits until `events` are ready on `fd` or the deadline passes; the events seen, or 0.
-short wait_for(int fd, short events, Clock::time_point deadline) {
+// True when a non-blocking call failed only because the socket was not ready for it.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Raises the end of a wait that took too long: RunTimeout when the run's deadline has
+// passed, else a Failure with `text` and the limit.
+[[noreturn]] void throw_timed_out(const std::string& text, milliseconds limit) {
+    throw_if_run_deadline_passed();
+    throw Failure(text + " within " + seconds_text(limit));
+}
+
+// Waits until `events` are ready on `fd` (true), or until `until` or the run's deadline
+// has come, whichever is earlier (false).
+bool wait_for(int fd, short events, Clock::time_point until) {
+    const auto deadline = within_run(until);
     for (;;) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (rc > 0)
-            return entry.revents;
+            return true;
         if (rc == 0)
-            return 0;
+            return false;
         if (errno != EINTR)
             throw Failure("telnet: cannot wait on the connection: " + errno_text(errno));
     }
@@ -90,10 +104,8 @@
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
         error = errno;
         if (error == EINPROGRESS || error == EINTR) {
-            if (wait_for(socket_.get(), POLLOUT, within_run(Clock::now() + timeout_)) == 0) {
-                throw_if_run_deadline_passed();
-                throw Failure(cannot + "no answer within " + seconds_text(timeout_));
-            }
+            if (!wait_for(socket_.get(), POLLOUT, Clock::now() + timeout_))
+                throw_timed_out(cannot + "no answer", timeout_);
             socklen_t length = sizeof error;
             if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
@@ -167,7 +179,7 @@
 }
 
 void TelnetConnection::flush(bool wait) {
-    const auto deadline = within_run(Clock::now() + timeout_);
+    const auto deadline = Clock::now() + timeout_;
     while (!outgoing_.empty()) {
         const ssize_t n =
             ::send(socket_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -178,18 +190,17 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (!wait)
-                return;
-            if (wait_for(socket_.get(), POLLOUT, deadline) == 0) {
-                outgoing_.clear();
-                throw_if_run_deadline_passed();
-                throw Failure("cannot send to " + peer_ + ": nothing taken within " + seconds_text(timeout_));
-            }
+        const bool full = would_block(error);
+        if (full && !wait)
+            return;
+        if (full && wait_for(socket_.get(), POLLOUT, deadline))
             continue;
-        }
+        // Neither a passed time limit nor a send error leaves anything for the next send.
         outgoing_.clear();
-        throw Failure("cannot send to " + peer_ + ": " + errno_text(error));
+        const std::string cannot = "cannot send to " + peer_ + ": ";
+        if (full)
+            throw_timed_out(cannot + "nothing taken", timeout_);
+        throw Failure(cannot + errno_text(error));
     }
 }
 
@@ -201,7 +212,7 @@
     const std::size_t room = std::min(sizeof buffer, MAX_BUFFERED - std::min(received_.size(), MAX_BUFFERED));
     if (room == 0)
         return false;
-    if (wait_for(socket_.get(), POLLIN, within_run(until)) == 0) {
+    if (!wait_for(socket_.get(), POLLIN, until)) {
         throw_if_run_deadline_passed();
         return false;
     }
@@ -226,7 +237,7 @@
         peer_closed_ = true;
         return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (would_block(errno) || errno == EINTR)
         return false;
     throw Failure("cannot read from " + peer_ + ": " + errno_text(errno));
 }
